The sales summary by customer class returns rows that do not stand for sales of their own. A period without any sale lines still produces a grand total row with blank figures, so the result is not empty and the user is not told that nothing was found. Also, lines whose DAESO is neither '1' nor '2' are all labelled 구분없슴, yet a day shows that label once per distinct code. An empty period should give no rows, and each day should have at most one 구분없슴 row. Totals must stay as they are.

The statement in search() stacks three SELECTs with UNION ALL: the rows per day and DAESO class, the total per day, and the grand total. An outer SELECT picks the shown columns and sorts by SORT_DATE, SORT_KIND and SORT_DAESO. Two of these SELECTs can return a row that the user should not see, for different reasons.

The first problem is in the grand total. It is an aggregate without a GROUP BY, and SQL returns exactly one row for such a query even when its input has no rows. The class rows and day totals have a GROUP BY, so they disappear for an empty period, but the grand total remains. Every SUM over no rows is NULL, so the user gets a lone 총    계 row with blank quantities and amounts. The base search of TfrmEZS000 shows "조회할 내용이 없습니다." for an empty result, and runSummary probably ends in that search. With one row always present, the message has no chance to appear.

The second problem is a mismatch between label and grouping. The label comes from a CASE that knows '1' and '2' and sends everything else to 구분없슴, but the GROUP BY uses NVL(X.DAESO, 'Z'), which only folds NULL. Any other code therefore forms a group of its own under the same label. Whether the menus hold such codes today still has to be checked, but the ELSE branch already allows for them, and the grouping should agree with it.

For the empty period, the obvious remedy is HAVING COUNT(*) > 0 on the grand total. I avoid it because older SQLite versions reject HAVING without a GROUP BY, and this statement is written out precisely so that both back ends run it. Grouping by the constant '99999999' is no better, since PostgreSQL refuses a string constant in GROUP BY. An EXISTS over the sale lines would work, but it would repeat the inner query a fourth time. Instead I let each SELECT count its lines as LINE_COUNT and filter on that in the outer query, which is plain SQL on both sides.

The pivot text is already inserted into all three SELECTs, so appending COUNT(*) AS LINE_COUNT to columns gives each of them the count in the same position, as UNION ALL requires. The outer SELECT lists its columns explicitly through names, so LINE_COUNT never becomes a field of the result. A class row or day total exists only because at least one line fell into its group, so WHERE LINE_COUNT > 0 can remove nothing but the grand total of an empty period.

For the classes, I use one expression that yields '1' or '2' as stored and 'Z' for any other value. A NULL makes the IN test unknown, so it falls into ELSE and still becomes 'Z'. The expression has to be the same text in the sort key, the label and the GROUP BY, because PostgreSQL accepts a selected expression over an ungrouped column only when it matches the grouped one. I therefore keep it as a single constant and insert it through one extra placeholder. The multi-argument arg() replaces all placeholders in one pass, so the inserted texts cannot disturb each other.

Take a period with no lines. The present statement returns one row, with 총    계 in the date column and NULL in all the figures; the new one returns none, because that row's LINE_COUNT is 0. Now take one day with quantity 3 under '1', quantity 2 under '3' and quantity 1 under NULL. At present the day shows 대    인 with 3, then 구분없슴 with 2, then 구분없슴 with 1, followed by a day total of 6. Afterwards it shows 대    인 with 3, a single 구분없슴 with 3, and the same day total of 6. The grand total is 6 in both cases.

Days that hold only '1', '2' and NULL keep their rows, figures and order. A line without a class still sorts as 'Z' after both named classes, and any other code now sorts there too, whereas a code such as '0' comes before 대    인 at present. The day and grand totals do not group by DAESO at all, so folding the codes cannot change them. The comment that explains the sort order through NVL(DAESO, 'Z') has to change with the expression, and the description at the top of the file should state both rules.

A test should pin down that an empty period gives zero rows, and that a period with a single line still gives its class row, its day total and its grand total. A further case should put an unknown code and a NULL on the same day and expect one 구분없슴 row with their combined quantity and amount, after the named classes. These cases are worth running on SQLite and PostgreSQL alike, since the grouping rules of PostgreSQL are the stricter ones.

@@ -1,7 +1,9 @@
 /*
  * Daily sales by customer class. M, D and G sum the lines whose member number starts with a given
  * two-digit prefix, N sums all other lines and T sums every line. Each day is split by DAESO
- * class, followed by a day total, and a grand total comes at the end. kClasses drives both the
+ * class, followed by a day total, and a grand total comes at the end. Lines with no class or an
+ * unknown one share a single row of the day. A period without sale lines gives no rows at all, not
+ * even the grand total, so that the search can say that it found nothing. kClasses drives both the
  * grid columns and the pivot sums.
  */
 #include "efs020.h"
@@ -22,6 +24,11 @@
 using namespace sales;
 
 namespace {
+// The DAESO class a line is listed under: '1' and '2' as stored, 'Z' for a null or any other code.
+// The sort key, the label and the GROUP BY of the class rows all use this one text, so that a day
+// has one row per label and PostgreSQL recognises the selected expression as the grouped one.
+const char *const kDaesoKey = "CASE WHEN X.DAESO IN ('1', '2') THEN X.DAESO ELSE 'Z' END";
+
 // Each entry holds the column name, the grid caption, and the prefix as a quoted SQL literal that
 // is inserted as it stands.
 const char *const kClasses[][3] = {{"M", "회        원", "'00'"}, {"D", "일일스키", "'42'"}, {"G", "판촉단체", "'41'"}};
@@ -59,21 +66,27 @@
     // with '42' counts only as D.
     columns << sums(QStringLiteral("NVL(SUBSTR(X.ACCEPT_MEMBER_NO, 1, 2), '--') NOT IN ('00', '42', '41')"), "N")
             << sums(QStringLiteral("1 = 1"), "T");
+    // The number of lines behind each row, which is not shown. The grand total has no GROUP BY and so
+    // yields a row even from no lines; the outer query drops it by this count. (HAVING without a
+    // GROUP BY is refused by older SQLite versions.)
+    columns << QStringLiteral("COUNT(*) AS LINE_COUNT");
     const QString pivot = columns.join(", ");
     // The names must keep the order in which the sums were appended. The total row's SORT_DATE
-    // '99999999' sorts after every eight-digit date, and NVL(DAESO, 'Z') sorts lines without a
-    // class after classes '1' and '2'.
+    // '99999999' sorts after every eight-digit date, and the 'Z' of kDaesoKey sorts lines without a
+    // known class after classes '1' and '2'.
     const QString names = QStringList{grouped("M"), grouped("D"), grouped("G"), grouped("N"), grouped("T")}.join(", ");
     // ROLLUP(SALE_DATE, DAESO_CODE) written out, so both back ends run it: the class rows of a day,
     // the day's total after them and the grand total at the end.
     runSummary(QStringLiteral(
                    "SELECT SALE_DATE, DAESO_NAME, %1 FROM ("
-                   "SELECT X.SALE_DATE AS SORT_DATE, 0 AS SORT_KIND, NVL(X.DAESO, 'Z') AS SORT_DAESO, %4, "
-                   "CASE NVL(X.DAESO, 'Z') WHEN '1' THEN '대    인' WHEN '2' THEN '소    인' ELSE '구분없슴' END AS DAESO_NAME, %2 "
-                   "FROM (%3) X GROUP BY X.SALE_DATE, NVL(X.DAESO, 'Z') "
+                   "SELECT X.SALE_DATE AS SORT_DATE, 0 AS SORT_KIND, %6 AS SORT_DAESO, %4, "
+                   "CASE %6 WHEN '1' THEN '대    인' WHEN '2' THEN '소    인' ELSE '구분없슴' END AS DAESO_NAME, %2 "
+                   "FROM (%3) X GROUP BY X.SALE_DATE, %6 "
                    "UNION ALL SELECT X.SALE_DATE, 1, '', %5, '일    계', %2 FROM (%3) X GROUP BY X.SALE_DATE "
                    "UNION ALL SELECT '99999999', 2, '', '총    계', '', %2 FROM (%3) X) Y "
+                   "WHERE LINE_COUNT > 0 "
                    "ORDER BY SORT_DATE, SORT_KIND, SORT_DAESO")
-                   .arg(names, pivot, lines, dashedDate("X.SALE_DATE", "SALE_DATE"), dashedDate("X.SALE_DATE")),
+                   .arg(names, pivot, lines, dashedDate("X.SALE_DATE", "SALE_DATE"), dashedDate("X.SALE_DATE"),
+                        QString::fromUtf8(kDaesoKey)),
                binds);
 }
